The slot benchmarks measure plain values only as a single float, the smallest payload a shader uniform usually has. A render pass's default uniforms are 4x4 matrices and a 3-component camera position, so the numbers say little about the values that scenes push each frame. Please measure 3-component vectors and 4x4 matrices as well, through slots and as direct copies, with 1 and 8 targets like the float. Because payload sizes now differ, all plain-value benchmarks should also report bytes per second. The existing float benchmarks must keep their names and what they do in each iteration.

The purpose of this benchmark is to set value flow through slots against the plain copies it ends in. For plain values it does that with one payload: `BM_FloatThroughSlots` pushes a float through a `CVariantOutputSlot<float>` to n inputs, and `BM_FloatDirectCopy` copies the same float into the same kind of storage with `std::memcpy`. Both run with 1 and with 8 targets, and neither says anything about a larger value.

That matters because the cost of a slot has two parts. One part is fixed per input: walking the input list, calling the listener through a virtual function, and checking the storage. The other part grows with the value, since the input first keeps its own copy and the listener then writes the bytes into the shader variable. With 4 bytes the fixed part dominates completely, so the float pair shows the worst ratio and hides how the extra copy behaves.

The values that matter most in practice are larger. The default uniforms of a render pass are three 4x4 matrices for projection, view and world, plus a 3-component camera position. So `pld_math::mat4f` and `pld_math::vec3f` are the two types worth adding. `CVazazaUpdateListener` has an overload for each of them and writes 64 and 12 bytes respectively, so the same listener serves without any new class.

The obvious shortcut is to copy the two float functions twice and replace the type. That gives six nearly identical bodies, and a benchmark pair is only useful while both halves do the same work around the part being measured. I prefer one body per path, `ValueThroughSlots<T>` and `ValueDirectCopy<T>`, so that a later change to the wiring or to the loop reaches every payload at once.

Registering those templates directly with `BENCHMARK_TEMPLATE` would be shorter still, but the type would then become part of the benchmark name, and `BM_FloatThroughSlots/8` would turn into something else. Anyone who filters by name or compares saved results would lose the float series. Small named functions that call the template keep the two existing names, and they give the new benchmarks names in the same style: `BM_Vec3ThroughSlots`, `BM_Mat4ThroughSlots`, `BM_Vec3DirectCopy` and `BM_Mat4DirectCopy`.

The storage helper has to change with the payload. `FloatVariables` gives each variable `sizeof(float)` bytes, and that would be wrong in two different ways for a matrix. The listener writes only when the storage is large enough, so the slot benchmark would silently skip the write and look too fast, while the direct copy would write 64 bytes into 4 bytes of storage. I therefore pass the byte size in, and both bodies derive it from `sizeof(T)`. The variable name becomes a parameter too, so the float variables stay `uni_f`.

The step between iterations needs some care. For the float it is `value += 1.0f`. If I advanced only the first element of a matrix, the other fifteen would stay zero for the whole run, and the compiler could prove that for a local value. The direct copy could then become a series of constant stores, which is no longer a copy, and the baseline would be flattering. So the overload for vectors and matrices adds 1 to every element. The slot body and the copy body of a type both pay for that step, so the comparison within a pair stays fair.

Because that step costs a little more for sixteen elements than for one, times of different types are not pure copy costs. The fair comparison is slots against direct copy for the same type and the same number of targets. The float overload of `Advance` is exactly the old addition, and `T value{}` is 0.0f for a float, so the float loops perform the same operations on the same values as today.

With payloads of 4, 12 and 64 bytes, time per iteration alone is awkward to read across types. `SetBytesProcessed` lets the library print a rate next to the time. I count the bytes that reach the shader-variable storages, which is iterations times n times `sizeof(T)`, and I use the same formula in both bodies. The intermediate copies inside the slots are deliberately not counted, because they are the overhead the comparison is meant to expose. The call comes after the timing loop, so it adds nothing to the measured time.

Take the argument 8 as an example. Today the float pair writes 8 times 4, which is 32 bytes per iteration, and reports only a time; there is no matrix run at all. Afterwards the float pair still writes 32 bytes per iteration, but a rate computed from that figure appears as well. `BM_Vec3ThroughSlots/8` writes 96 bytes per iteration and `BM_Mat4ThroughSlots/8` writes 512, and the direct copies of those types write the same amounts.

The contents are easy to follow as well. In the first iteration of the matrix benchmark all sixteen elements are 0.0f, and in the second they are all 1.0f, so each of the 8 storages then holds 64 bytes of ones. A float stops growing when 1 is added at 16777216, so a very long run ends up writing a constant value. That is already true of the float loops today, and it does not matter here, because the same number of bytes is still copied in every iteration.

The arithmetic for the rate needs a cast. `sizeof(T)` is unsigned, and multiplying it straight into the signed iteration count would mix signedness, so I convert it to `int` first; 64 fits without trouble. I also include `plovdane/math_types.h` directly. The listener interface already pulls that header in, but this file now names `vec3f` and `mat4f` itself and should not depend on that.

There is no separate test to write for a benchmark, but a check by hand should pin down a few things. The two float names should still be there with the arguments 1 and 8, and the four new names should appear with the same arguments. Every plain-value run should show a byte rate. If someone wants to confirm that the matrix really arrives, reading the storage of one variable after the loop should give sixteen equal elements, one less than the number of iterations for any short run.

@@ -1,6 +1,7 @@
-// Value flow through slots against the plain copies it ends in: a float
-// output feeding N inputs whose listeners write shader-variable storage, and a
-// texture output feeding N inputs whose notifications bind into render passes.
+// Value flow through slots against the plain copies it ends in: a float, a
+// 3-component vector or a 4x4 matrix output feeding N inputs whose listeners
+// write shader-variable storage, and a texture output feeding N inputs whose
+// notifications bind into render passes.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,64 +13,95 @@
 #include <halvo_slot/CTextureNotification.h>
 #include <halvo_slot/CVariantSlot.h>
 #include <halvo_slot/CVazazaUpdateListener.h>
+#include <plovdane/math_types.h>
 
 namespace {
 
 using hlv_core::Adopt;
 using hlv_core::CResourceHandle;
 
-// Makes n shader variables, each with storage for one float. Both float benchmarks write into
-// these.
-std::vector<CResourceHandle<hlv_gfx::CShaderVariable>> FloatVariables(int n)
+// Makes n shader variables of the given name, each with byteSize bytes of storage. The slot and
+// the copy benchmark of a value type both write into these.
+std::vector<CResourceHandle<hlv_gfx::CShaderVariable>> ValueVariables(const char* name, int n, std::size_t byteSize)
 {
     std::vector<CResourceHandle<hlv_gfx::CShaderVariable>> variables;
     for (int i = 0; i < n; ++i) {
-        variables.push_back(Adopt(new hlv_gfx::CShaderVariable("uni_f")));
-        variables.back()->AllocateValue(sizeof(float));
+        variables.push_back(Adopt(new hlv_gfx::CShaderVariable(name)));
+        variables.back()->AllocateValue(byteSize);
     }
     return variables;
 }
 
-void BM_FloatThroughSlots(benchmark::State& state)
+// Advances the value between two iterations.
+void Advance(float& value) { value += 1.0f; }
+
+// Vectors and matrices advance in every element: elements that stayed zero could be stored as
+// constants, and the direct copy would no longer be a copy.
+template <typename T>
+void Advance(T& value)
+{
+    for (float& element : value.elements) element += 1.0f;
+}
+
+// The slot benchmark for values of type T.
+template <typename T>
+void ValueThroughSlots(benchmark::State& state, const char* name)
 {
     const int n = static_cast<int>(state.range(0));
-    auto variables = FloatVariables(n);
-    hlv_slot::CVariantOutputSlot<float> out;
-    std::vector<std::unique_ptr<hlv_slot::CVariantInputSlot<float>>> inputs;
+    // The listeners write only into storage that is large enough for a T.
+    auto variables = ValueVariables(name, n, sizeof(T));
+    hlv_slot::CVariantOutputSlot<T> out;
+    std::vector<std::unique_ptr<hlv_slot::CVariantInputSlot<T>>> inputs;
     for (int i = 0; i < n; ++i) {
-        inputs.push_back(std::make_unique<hlv_slot::CVariantInputSlot<float>>());
+        inputs.push_back(std::make_unique<hlv_slot::CVariantInputSlot<T>>());
         // Each input gets a listener built on its own variable, so a single NotifyInputs reaches
         // all n storages.
         inputs.back()->AddUpdateListener(new hlv_slot::CVazazaUpdateListener(variables[i]));
         inputs.back()->Connect(&out);
     }
-    float value = 0.0f;
+    T value{};
     for (auto _ : state) {
         // The value is written in place and then pushed to the inputs explicitly. ClobberMemory
         // keeps the compiler from dropping the writes as unused.
         out.Value() = value;
         out.NotifyInputs();
-        value += 1.0f;
+        Advance(value);
         benchmark::ClobberMemory();
     }
+    // Counts the bytes that reach the storages, not the copies the slots make on the way.
+    state.SetBytesProcessed(state.iterations() * n * static_cast<int>(sizeof(T)));
 }
+
+void BM_FloatThroughSlots(benchmark::State& state) { ValueThroughSlots<float>(state, "uni_f"); }
+void BM_Vec3ThroughSlots(benchmark::State& state) { ValueThroughSlots<pld_math::vec3f>(state, "uni_vec3"); }
+void BM_Mat4ThroughSlots(benchmark::State& state) { ValueThroughSlots<pld_math::mat4f>(state, "uni_mat4"); }
 // Each benchmark runs once with 1 and once with 8 inputs or targets.
 BENCHMARK(BM_FloatThroughSlots)->Arg(1)->Arg(8);
+BENCHMARK(BM_Vec3ThroughSlots)->Arg(1)->Arg(8);
+BENCHMARK(BM_Mat4ThroughSlots)->Arg(1)->Arg(8);
 
 // Baseline: the same bytes copied straight into the same storages.
-void BM_FloatDirectCopy(benchmark::State& state)
+template <typename T>
+void ValueDirectCopy(benchmark::State& state, const char* name)
 {
     const int n = static_cast<int>(state.range(0));
-    auto variables = FloatVariables(n);
-    float value = 0.0f;
+    auto variables = ValueVariables(name, n, sizeof(T));
+    T value{};
     for (auto _ : state) {
-        // The same n storages receive the same float, with no slots in between.
-        for (auto& v : variables) std::memcpy(v->GetValue(), &value, sizeof(float));
-        value += 1.0f;
+        // The same n storages receive the same value, with no slots in between.
+        for (auto& v : variables) std::memcpy(v->GetValue(), &value, sizeof(T));
+        Advance(value);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * n * static_cast<int>(sizeof(T)));
 }
+
+void BM_FloatDirectCopy(benchmark::State& state) { ValueDirectCopy<float>(state, "uni_f"); }
+void BM_Vec3DirectCopy(benchmark::State& state) { ValueDirectCopy<pld_math::vec3f>(state, "uni_vec3"); }
+void BM_Mat4DirectCopy(benchmark::State& state) { ValueDirectCopy<pld_math::mat4f>(state, "uni_mat4"); }
 BENCHMARK(BM_FloatDirectCopy)->Arg(1)->Arg(8);
+BENCHMARK(BM_Vec3DirectCopy)->Arg(1)->Arg(8);
+BENCHMARK(BM_Mat4DirectCopy)->Arg(1)->Arg(8);
 
 CResourceHandle<hlv_gfx::CRenderPass> SamplerPass()
 {
